The stereo level tests only use pairs in which one channel is a scaled or inverted copy of the other, or silent, and each pair keeps the same width for its whole length. Real wide sounds are not like that, and a sound that hollows out loses its mid while its side holds. Please cover channels that differ in phase, a right channel that sounds alone, a half-level right channel that is inverted, and a sound whose mid drops partway through under a steady side. The result should also be checked for equally many left, right, mid and side values.

The need starts in the `sine` helper. It takes an amplitude and a length, and its formula has no phase term, so every signal it makes starts at zero and runs at 1 kHz. Two calls of the same length can differ only in gain. The vectors derived from `a` do not change that: `minusA` flips the sign and `halfA` multiplies by 0.5. Whatever pair I build from these, one channel is the other times a constant, or silent.

That is a narrow picture of stereo. `computeStereoLevels` exists to show how wide a sound is over time, and its header says that a falling mid with a steady side shows hollowing. Scaled copies exercise the sum and difference only where they reduce to a sum or difference of gains. A pair with a phase offset needs the sample-by-sample arithmetic, because its mid level does not follow from the two gains alone.

The smallest way to get such a pair is an optional phase on `sine`, defaulting to 0.0. Existing calls with two arguments still compile, and adding 0.0 to the angle leaves the generated samples as they are. I prefer this to a second helper for a cosine, which would repeat the loop and the rate handling. Noise would also give unrelated channels, but its RMS varies from window to window, so the expected values would need loose tolerances. The file's approach of whole cycles per window gives exact values, and a phase offset keeps that property, since the mean square of a sine over whole cycles does not depend on where it starts.

The quarter-cycle case shows the difference. Today, calling `sine (1.0, length)` for both channels gives identical vectors, so the mid reads -3.01 dB and the side sits at `levelFloorDb`, which is -120. With the right channel shifted by pi / 2, left and right still read -3.01 dB each. Their half sum, however, is a sine of amplitude 1 over root two, and so is their half difference. Each has an RMS of 0.5, which is -6.02 dB, the value `halfDb` already holds.

Two more entries belong in the same table. With the right channel alone, the left must read the floor, the right -3.01 dB, and mid and side -9.03 dB each. The neighbouring entries never make the right louder than the left, so this one covers the opposite balance. The other is the half-level right with its sign flipped. Next to the existing "right at half" entry, it must swap the two outcomes: the mid gets 0.25 of the amplitude, about -15.05 dB, and the side gets 0.75, about -5.51 dB. Left and right read the same in both entries, so only the mid and side tell them apart, which is precisely what those two outputs are for.

The table's loop also has an assumption worth stating. It checks that `levels.mid` is not empty, then runs to `levels.mid.size()` and uses the same index into `levels.left`. If another vector were shorter, the read would go out of bounds instead of failing with a message. The header promises one value per window, so I can assert that left, right and side have the same size as the mid before the loop starts. The check that the mid is not empty stays, because four empty vectors would satisfy the size comparison.

None of this covers width that changes over time. The closing expectations of the window test look at `levels.left` only, so they follow a loudness change rather than a change of width. A separate test is clearer than stretching that one, because it needs its own signal and a check of all four levels in each window.

For that signal I start from the mid and side I want and derive the channels: left is mid plus side, right is mid minus side. The mid is a sine of amplitude 0.5 that drops to a tenth halfway through, and the side is a sine of amplitude 0.1, a quarter cycle ahead. At 48 kHz, one second holds twenty windows of 2400 samples, and the drop at sample 24000 falls exactly on the start of window 10. No window mixes the two states, so I can check each one tightly, including windows 9 and 10 on either side of the drop.

The expected mid is -9.03 dB before the drop and -29.03 dB after it, while the side stays at -23.01 dB throughout. Because the two parts are a quarter cycle apart, their powers add in both channels. The mean square of left and of right is therefore (0.25 + 0.01) / 2 = 0.13 at first, about -8.86 dB, and (0.0025 + 0.01) / 2 = 0.00625 afterwards, about -22.04 dB. Left and right stay equal to each other the whole time, so the change of width shows only in the mid against the side.

Rounding is not a concern at these levels. The samples are floats, but the quietest part still has an amplitude of 0.05, far above float error, so the 0.01 dB tolerance of the table suits the new test as well. I also assert the window count of twenty for all four vectors before indexing, for the same reason as in the table.

The comment at the top of the file describes what the tests check, so it has to mention the third one. Everything relies on `computeStereoLevels` behaving as its header describes, and the existing expectations already lean on the same definitions, so the new checks should hold with the program as it is. I have not run them.

@@ -3,7 +3,8 @@
  * level in dB of left, right, mid and side, with silence at levelFloorDb. Mid and side are half
  * the sum and half the difference, so the cases show how width moves level between them. A second
  * test checks the window count, the window length it reports, and that each window follows the
- * signal's level.
+ * signal's level. A third drops the mid under a steady side, as in a sound that hollows out, and
+ * checks all four levels before and after the drop.
  */
 #include "StereoLevels.h"
 
@@ -27,11 +28,12 @@
 
 // At 48 kHz a 1 kHz sine has 48 samples a cycle, so each 2400-sample window holds whole cycles and
 // its RMS is exactly amplitude over root two.
-std::vector<float> sine (double amplitude, int length)
+// The phase, in radians, moves the start of the sine and leaves that RMS as it is.
+std::vector<float> sine (double amplitude, int length, double phase = 0.0)
 {
     std::vector<float> x ((size_t) length);
     for (int i = 0; i < length; ++i)
-        x[(size_t) i] = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * i / rate));
+        x[(size_t) i] = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * i / rate + phase));
     return x;
 }
 } // namespace
@@ -45,6 +47,10 @@
         v = -v;
     for (auto& v : halfA)
         v *= 0.5f;
+    std::vector<float> minusHalfA (halfA);
+    for (auto& v : minusHalfA)
+        v = -v;
+    const auto quarterA = sine (1.0, length, pi / 2.0);
 
     // The fields are references to the vectors built above, so those must outlive the cases.
     struct Case
@@ -63,6 +69,13 @@
         // (1 + 0.5) / 2 and (1 - 0.5) / 2 of the amplitude.
         { "right at half", a, halfA, fullScaleSineDb, fullScaleSineDb + halfDb, fullScaleSineDb + 20.0f * std::log10 (0.75f),
           fullScaleSineDb + 20.0f * std::log10 (0.25f) },
+        // Inverting the right swaps them: 0.25 of the amplitude in mid and 0.75 in side.
+        { "right at half, inverted: mostly side", a, minusHalfA, fullScaleSineDb, fullScaleSineDb + halfDb,
+          fullScaleSineDb + 20.0f * std::log10 (0.25f), fullScaleSineDb + 20.0f * std::log10 (0.75f) },
+        { "right alone: mid and side alike", silence, a, levelFloorDb, fullScaleSineDb, fullScaleSineDb + halfDb,
+          fullScaleSineDb + halfDb },
+        // Half the sum and half the difference both have amplitude 1 / root two, so an RMS of 0.5.
+        { "quarter cycle apart: mid and side alike", a, quarterA, fullScaleSineDb, fullScaleSineDb, halfDb, halfDb },
         { "silence", silence, silence, levelFloorDb, levelFloorDb, levelFloorDb, levelFloorDb },
     };
     for (const auto& c : cases)
@@ -70,6 +83,10 @@
         SCOPED_TRACE (c.name);
         const auto levels = computeStereoLevels (c.left, c.right, rate, window);
         ASSERT_FALSE (levels.mid.empty());
+        // One value per window in each, so the loop below may index all four alike.
+        ASSERT_EQ (levels.left.size(), levels.mid.size());
+        ASSERT_EQ (levels.right.size(), levels.mid.size());
+        ASSERT_EQ (levels.side.size(), levels.mid.size());
         for (size_t k = 0; k < levels.mid.size(); ++k)
         {
             ASSERT_NEAR (levels.left[k], c.l, 0.01f) << "window " << k;
@@ -99,3 +116,39 @@
     // The last window holds 49440 - 48000 = 1440 samples, which is 30 whole cycles.
     EXPECT_NEAR (levels.left.back(), fullScaleSineDb, 0.05f);
 }
+
+TEST (StereoLevels, HollowingShowsAsMidFallingUnderASteadySide)
+{
+    // One second in 50 ms windows: twenty, with the drop at sample 24000, where window 10 starts.
+    constexpr int length = (int) rate;
+    constexpr int hollowFrom = length / 2;
+    constexpr size_t hollowWindow = 10;
+    const auto centre = sine (0.5, length);
+    const auto width = sine (0.1, length, pi / 2.0);
+    std::vector<float> left ((size_t) length), right ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto n = (size_t) i;
+        const float mid = i < hollowFrom ? centre[n] : 0.1f * centre[n];
+        left[n] = mid + width[n];
+        right[n] = mid - width[n];
+    }
+
+    const auto levels = computeStereoLevels (left, right, rate, window);
+    ASSERT_EQ (levels.left.size(), 20u);
+    ASSERT_EQ (levels.right.size(), 20u);
+    ASSERT_EQ (levels.mid.size(), 20u);
+    ASSERT_EQ (levels.side.size(), 20u);
+    for (size_t k = 0; k < levels.mid.size(); ++k)
+    {
+        const bool hollow = k >= hollowWindow;
+        // Mid and side are a quarter cycle apart, so their powers add in left and right:
+        // (0.5^2 + 0.1^2) / 2 before the drop and (0.05^2 + 0.1^2) / 2 after it.
+        const float channelDb = 10.0f * std::log10 (hollow ? 0.00625f : 0.13f);
+        const float midDb = fullScaleSineDb + halfDb - (hollow ? 20.0f : 0.0f);
+        EXPECT_NEAR (levels.left[k], channelDb, 0.01f) << "window " << k;
+        EXPECT_NEAR (levels.right[k], channelDb, 0.01f) << "window " << k;
+        EXPECT_NEAR (levels.mid[k], midDb, 0.01f) << "window " << k;
+        EXPECT_NEAR (levels.side[k], fullScaleSineDb - 20.0f, 0.01f) << "window " << k;
+    }
+}
